The tests check a node's suffix by itself, but not the drop-file name it ends up in. Cover that name for kinds with a per-node file, a fixed file and no file, because a wrong name means the door opens the wrong file.

The check on `NodeSuffix` compares the bare suffix for a node number and goes no further. What a reader needs is the complete file name, and that comes from `DropFileName`, which combines the kind's name from the drop-kind table with the suffix. A mistake in that step, such as a "#" left in the name or a suffix added to a name without one, would get past the `NodeSuffix` check.

I test `DropFileName` rather than `DropFilePath`. The path also depends on `dropFileDir` and on how the directory and the name are joined, which is a separate rule that I would have to check first. The name depends on the kind and the node alone, so a small table of cases in the style of the neighbouring tests is enough. I write the expected names out as literals, because deriving them from `kDropKinds` would repeat the logic under test. The cases use the enumerators from `common/drop_kinds.h`. That header probably already arrives through `drop_file.h`, but I include it directly because the test now names its contents.

For `kQuick` on node 10 the suffix is "A". The present check can confirm that letter but says nothing about the file, while the new case expects "DORINFOA.DEF". For `kDorinfo1` on node 12 the suffix would be "C", yet the table's name has no "#", so the new case expects "DORINFO1.DEF".

The edges worth pinning down are nodes 35 and 36, where the suffix changes from "Z" back to digits and the name grows by one character. `kPcb14` has to keep the mixed-case "PCBoard.Sys", which matters on a case-sensitive file system. `kLocal` and `kMaintenance` have no file and must give an empty text. I leave out a number that belongs to no kind, since the declared contract does not say what happens then. A failure message carries both the kind's number and the node, because several cases share a node.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/drop_kinds.h"
 #include "door/config/config_text.h"
 #include "door/config/control_file.h"
 #include "door/config/drop_file.h"
@@ -130,6 +131,25 @@
     for (const auto& c : cases) EXPECT_EQ(NodeSuffix(c.node), c.suffix) << c.node;
 }
 
+// Only a "#" in the kind's file name takes the node's suffix, so DORINFO1 names the same file on
+// every node. A kind without a file gives an empty text.
+TEST(DropFileName, PutsTheNodeSuffixInPlaceOfTheHash) {
+    const struct {
+        DropFileKind kind;
+        int node;
+        const char* name;
+    } cases[] = {
+        {kRbbs, 1, "DORINFO1.DEF"},     {kQuick, 10, "DORINFOA.DEF"},
+        {kRbbs, 35, "DORINFOZ.DEF"},    {kQuick, 36, "DORINFO36.DEF"},
+        {kDorinfo1, 12, "DORINFO1.DEF"}, {kDoorSys, 12, "DOOR.SYS"},
+        {kPcb14, 2, "PCBoard.Sys"},  // the case is kept
+        {kLocal, 1, ""},                {kMaintenance, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropFileName(c.kind, c.node), c.name)
+            << "kind " << static_cast<int>(c.kind) << ", node " << c.node;
+}
+
 // The fraction is dropped and the division by 60 rounds down: "2259.58" is 2259 seconds, or 37
 // minutes with 39 seconds lost. The result is capped at 32767, which 99999999 seconds would far
 // exceed. Unlike NumberValue, a blank after the number is accepted. A second decimal mark or a
